The log-in burst test for password hashing repeats itself in ways that make it harder to trust. The log-in clients and the `/health` loop each carry their own stopwatch code, although the final check compares the two sets of times. The account's e-mail and password are spelled out once for registering and again for logging in, and the `/health` 90th percentile is worked out twice, once for the check and once for its message. Please state each of these once, so that the two sides cannot drift apart. Requests, checks and failure messages should stay as they are.

The test compares two sets of durations: how long log-ins take while the hashing pool is busy, and how long `/health` takes meanwhile. The verdict is one `EXPECT_LT` between the 90th percentile of `healthSeconds` and the median of `loginSeconds`. That comparison only means something if both sets are measured in the same way. Today each loop has its own stopwatch: it reads `Clock::now()` into `started`, sends, and converts the difference to seconds with the same `std::chrono::duration<double>` expression.

The two stopwatches already differ slightly. In the log-in loop, `seconds` is computed right after `connection.Send` returns, before the status is looked at. In the `/health` loop, the second `Clock::now()` comes after the `EXPECT_EQ` on the status, so the measured span also contains the assertion. For a passing check that is negligible, but if the status were wrong, the time for building and reporting the failure would land in `healthSeconds`. This is a small awkwardness rather than a wrong verdict, yet it is just what happens when the same measurement is written twice.

I want one function that sends a request over a `KeepAliveConnection` and returns the answer together with its duration. `TimedSend` does this, and `TimedReply` holds the `HttpReply`, the Retry-After value and the seconds. The clock starts immediately before `Send` and stops immediately after it. Both loops then get the same span by construction, and the assertions stay with the callers, outside the measured time.

An alternative is a generic helper that times any callable. It would remove the duplicated arithmetic, but the log-in loop would need to declare an empty `HttpReply` and an empty string first and then fill them from inside a lambda. That swaps one piece of clutter for another. Both timed operations are a `Send` on a kept connection, so a helper shaped for exactly that reads better at both call sites. Putting a timed method on `KeepAliveConnection` itself would widen a shared test class for the needs of one test, so I leave that class alone.

The Retry-After header needs a little care. The log-in loop passes a pointer for it, whereas the `/health` call relies on the default null pointer. With the shared helper, `/health` passes a pointer too. That is safe, because the log-in loop already passes one for each request, including those answered with 200, where the header is probably absent. Each call builds a new `TimedReply`, so `retryAfter` starts empty every time, just as the local string does now. The check that a 503 carries the header therefore cannot be satisfied by a value left over from an earlier answer.

Take a `/health` request that is sent at 1.000 s on the clock and answered with 200 at 1.004 s. The present lines push roughly 0.004 plus the time of a passing `EXPECT_EQ`, and the new lines push 0.004. For a log-in answered with 503, `busy` goes up by one, the header and the `ServiceUnavailable` error are checked, and the thread sleeps 5 ms, before and after. For a log-in answered with 200 the duration goes into `loginSeconds` under the same lock. So the sorting of answers into busy and served does not change.

The account data is the second repetition. `login` is a dumped object with `email` and `password`, and the register call writes the same two values again next to `displayName`. If somebody changed the password in one place only, the registration would still succeed and the log-ins would then presumably be refused, which looks like a server fault at first sight. I build one `account` object with the two shared fields, dump it into `login`, and then add `displayName` before registering. The order matters here: `login` has to be taken first, so that the log-in body keeps its two fields and does not gain a third.

The register call keeps its meaning. `HttpClient::Post` has an overload that takes a `nlohmann::json` body and dumps it, and `account` binds to that overload directly, as the temporary object does now. The body still holds `displayName`, `email` and `password` with the same values. The `ASSERT_EQ` against 200 stays, so the test still stops early if there is no account to log in with.

The last repetition is `Percentile(healthSeconds, 0.9)`, which stands once in the comparison and once in the failure message. With 60 samples, the index is 0.9 times 59, truncated to 53, in both evaluations, so today they agree. Still, nothing ties the printed figure to the compared one if someone adjusts the fraction in one of them. Naming the value `health90`, next to the existing `login50`, makes the message report exactly the number that was checked. The text of the message and the strict less-than comparison remain.

No new test case is needed, because this is a test whose checks must survive intact. What I have to confirm is that each assertion is still there: the 200 on registering, the 200 on log-ins that are not refused, the header and error on a 503, the 200 on `/health`, and the final comparison. The helper uses `std::chrono` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in. The client count, the sleeps and the pool settings are part of what the test provokes, so I leave them untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// One answer over a kept connection, with its Retry-After header and the time it took.
+struct TimedReply {
+    HttpReply reply;
+    std::string retryAfter;
+    double seconds = 0;
+};
+
+// Sends one request and times it until its answer is read; log-ins and /health are compared, so
+// both are measured here.
+TimedReply TimedSend(KeepAliveConnection& connection, const std::string& method, const std::string& target,
+                     const std::string& body = "") {
+    TimedReply timed;
+    auto started = Clock::now();
+    timed.reply = connection.Send(method, target, &timed.retryAfter, body);
+    timed.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return timed;
+}
+
 class PasswordHashingTest : public ServerFixture {};
 
 TEST_F(PasswordHashingTest, ABurstOfLogInsLeavesHealthFastAndOverflowsIntoServiceUnavailable) {
@@ -35,12 +55,11 @@
     options.hashQueue = 2;
     Server::TavrinServer server(options);
     std::uint16_t port = server.Start();
-    const std::string login = json{{"email", "ana@example.com"}, {"password", "hunter22"}}.dump();
-    ASSERT_EQ(HttpClient(port)
-                  .Post("/api/auth/register",
-                        json{{"displayName", "Ana"}, {"email", "ana@example.com"}, {"password", "hunter22"}})
-                  .status,
-              200);
+    json account{{"email", "ana@example.com"}, {"password", "hunter22"}};
+    const std::string login = account.dump();
+    // Registering takes the log-in's fields and a name.
+    account["displayName"] = "Ana";
+    ASSERT_EQ(HttpClient(port).Post("/api/auth/register", account).status, 200);
 
     std::atomic<bool> stop{false};
     std::atomic<int> busy{0};
@@ -52,19 +71,16 @@
         burst.emplace_back([&, i] {
             KeepAliveConnection connection(port, "127.0.2." + std::to_string(i + 1));
             while (!stop) {
-                auto started = Clock::now();
-                std::string retryAfter;
-                auto reply = connection.Send("POST", "/api/auth/email", &retryAfter, login);
-                double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-                if (reply.status == 503) {
+                TimedReply timed = TimedSend(connection, "POST", "/api/auth/email", login);
+                if (timed.reply.status == 503) {
                     ++busy;
-                    if (retryAfter.empty() || reply.Json()["error"] != "ServiceUnavailable")
+                    if (timed.retryAfter.empty() || timed.reply.Json()["error"] != "ServiceUnavailable")
                         retryAfterSet = false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 } else {
-                    EXPECT_EQ(reply.status, 200) << reply.body;
+                    EXPECT_EQ(timed.reply.status, 200) << timed.reply.body;
                     std::lock_guard lock(mutex);
-                    loginSeconds.push_back(seconds);
+                    loginSeconds.push_back(timed.seconds);
                 }
             }
         });
@@ -73,9 +89,9 @@
     std::vector<double> healthSeconds;
     KeepAliveConnection health(port, "127.0.3.1");
     for (int i = 0; i < 60; ++i) {
-        auto started = Clock::now();
-        EXPECT_EQ(health.Send("GET", "/health").status, 200);
-        healthSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+        TimedReply timed = TimedSend(health, "GET", "/health");
+        EXPECT_EQ(timed.reply.status, 200);
+        healthSeconds.push_back(timed.seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop = true;
@@ -87,9 +103,9 @@
     ASSERT_FALSE(loginSeconds.empty());
     // Loosely: while log-ins wait for their hashes, nearly every /health is answered well within
     // the time of a typical log-in.
+    double health90 = Percentile(healthSeconds, 0.9);
     double login50 = Percentile(loginSeconds, 0.5);
-    EXPECT_LT(Percentile(healthSeconds, 0.9), login50)
-        << "health p90 " << Percentile(healthSeconds, 0.9) << " s, log-in p50 " << login50 << " s";
+    EXPECT_LT(health90, login50) << "health p90 " << health90 << " s, log-in p50 " << login50 << " s";
 }
 
 }  // namespace
